The design check tests leave most of the user's own choices untried. The comparison with the model's worst case runs only on E24 values at ±5 %, and no test picks another series, changes the power margin, takes the choices and puts them back, or clears overlays. An invalid value is never typed for one of two resistors. A regression in those controls could give a user wrong neighbours or ratings unnoticed. Please cover these choices, including the case where choices from a different circuit are applied, without weakening any present check.

The neighbour verdict test is the strongest check of this window, because it rebuilds the model from the main window's fields and solves every corner again. Yet its inputs are fixed: it asks `StandardNeighbours` for `d::Series::E24` and builds each `d::Resistor` with a tolerance of 5. If the window ignored the series box or mixed up tolerances when it filled the candidate tables, both present rows could still pass.

The cause is that the data function has a single column, `twoCascade`, so a row can vary the circuit and nothing else. The user varies more than that. Each resistor has its own series, tolerance and value boxes, and one power margin applies to the design. `DesignCheckWindow` also declares `Choices`, `ApplyChoices` and `ClearOverlays`, and their header comments state clear outcomes that a test can hold them to.

I extend the verdict test rather than write a parallel one. Two more columns carry the series and the tolerance, and the body sets both on every resistor before it reads the chosen resistances. The comparison logic stays as it is, so the new rows get the same scrutiny as the old ones. The E24 ±5 % rows remain, which means that no present case is lost.

For an E96 ±1 % row, the present lines would still compute the expected neighbours from E24 and give each resistor a 5 % spread. The new lines compute them from E96 with a 1 % spread, after putting the window in the same state. The expectation and the window therefore move together, and a window stuck on its starting choices fails.

I put the E96 rows before the E24 rows on purpose. The window declares a `RestoreChoices` step, and I have not established whether it remembers a series between openings; that still has to be checked. Ending this test on E24 ±5 % keeps the later tests independent of the answer. For the same reason, the other tests that change a series go to the end of the class.

The series themselves deserve a direct test. For all six members of `kAllSeries` and each resistor, it selects the first and second items of the value box and expects `below` and `above` of the standard neighbours of the unrounded resistance. It also expects exactly two candidate rows, because a chosen neighbour is already in the table. I compare the resistances as single doubles, since `QCOMPARE` is tolerant there and the subject is the choice, not the last bit.

That test runs for all three circuits, and the PDF sheet test already has exactly those three data rows. I move them into one shared helper so that the two lists cannot drift apart. The PDF test keeps the same column and the same row names.

The power margin needs an expectation that does not come from the window. `ResistorDissipation` describes its rating as the smallest standard one with the derating, and `PowerRating` is the core's function for that. For a worst dissipation of 0,6 W, a margin of 1 gives 1 W, a margin of 3 needs 1,8 W and gives 2 W, and a margin of 10 needs 6 W and gives 10 W. The test also expects the dissipation itself to stay the same when the margin moves.

I limit the margin test to the two Zener circuits. The core also has `ResistorRating`, which takes a limiting voltage into account, and 150 V is the lowest such limit. The voltages across the resistors in the Zener examples are probably far below that, so the power alone decides. The tube works at higher voltages, and an expectation based on power alone might not hold there.

An invalid value in a two-resistor design is a separate risk, because one box is still valid while the other is not. `ChosenResistances` promises nothing at all in that state, so the test expects no resistances, empty candidate tables for both resistors, an empty check table, no plots and disabled buttons. The note has to name the right resistor with the typed text, and only the offending box may carry a tooltip.

The typed texts cover different reasons for refusal. "абв" is not a number, "-910" is negative, "0,001" lies under the lowest accepted resistance of 0,01 Ω, and "20000000000" lies above the highest of 1e10 Ω. The test first confirms with `ReadOhms` that the core refuses the text, so a failure after that points at the window. It then puts the valid text back and expects the earlier resistances again.

For the saved choices I treat the value returned by `Choices` as opaque and look only at what the boxes show. With E96, "787" and ±1 % for the first resistor, and E12, "1850" and ±10 % for the second, the test takes the choices, moves every box and the margin elsewhere, and applies them. The boxes must read as before and the resistances must be 787 and 1850. The value 1850 is not an E12 value, so this also shows that a typed value survives.

The counterpart is that choices for other resistors change nothing. The test takes choices from a one-cascade check, starts a fresh main window, opens a two-cascade check and applies them there. Starting anew avoids any dependence on how a second check replaces a first one. The comparison covers series, tolerance, value text and margin, so a partial application to the first resistor is caught as well.

For overlays, the new test adds one, clears it and then makes a new choice before counting the series. The header says that overlays are kept when the curves follow a new choice, so a cleared overlay that survives in some list would reappear exactly at that moment. I count after the new choice rather than straight after clearing, because this holds however promptly the chart is redrawn.

@@ -1,5 +1,7 @@
 // The design check window driven as a user would: opened by Ctrl+R after a
 // calculation, the standard values and tolerances of the check cases, the
+// user's choices (series, tolerance, value, power margin) followed, refused
+// when invalid, taken and put back, the
 // real two-cascade topology stated, the tube's striking, the window going
 // stale when the inputs change, plots and the design sheet as files (dated,
 // drawn as lines and text, each table on one page).
@@ -11,6 +13,7 @@
 #include <QAreaSeries>
 #include <QLineSeries>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include "design/model.h"
 #include "design/series.h"
 #include "design/texts.h"
+#include "design/worst_case.h"
 #include "main_window_fixture.h"
 
 namespace {
@@ -56,6 +60,29 @@
 
 // Index of the tolerance item with this value, %.
 int Tolerance(QComboBox* box, double pct) { return box->findData(pct); }
+
+// The name of a series as its box shows it.
+QString SeriesText(velmora::design::Series s) {
+  const std::string_view name = velmora::design::SeriesName(s);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Everything the user has chosen, as the controls show it: the series,
+// tolerance and value of each resistor, and the power margin.
+QStringList ShownChoices(const DesignCheckWindow* c, int resistors) {
+  QStringList shown;
+  for (int r = 0; r < resistors; ++r)
+    shown << c->SeriesBox(r)->currentText() << c->ToleranceBox(r)->currentText() << c->ValueBox(r)->currentText();
+  return shown << c->DeratingBox()->text();
+}
+
+// The data of a test that runs once for each circuit.
+void AddCircuitRows() {
+  QTest::addColumn<Circuit>("circuit");
+  QTest::newRow("one cascade") << Circuit::OneCascade;
+  QTest::newRow("two cascades") << Circuit::TwoCascade;
+  QTest::newRow("tube") << Circuit::Tube;
+}
 
 }  // namespace
 
@@ -73,6 +100,10 @@
     Key(example);
     Fill(typed);
     Key(calculation, Qt::ControlModifier);
+  }
+  // Chooses the series resistor `r` is taken from.
+  static void ChooseSeries(DesignCheckWindow* c, int r, velmora::design::Series series) {
+    c->SeriesBox(r)->setCurrentText(SeriesText(series));
   }
   // Chooses a value and a tolerance for resistor `r`.
   static void Choose(DesignCheckWindow* c, int r, const QString& ohms, double pct) {
@@ -152,25 +183,37 @@
 
   // The verdicts are the physical model's: the model is built again from
   // the main window's fields, and every corner of it solved with each
-  // standard neighbour (±5 %, the others as chosen), at every element.
+  // standard neighbour of the chosen series (at the chosen tolerance, the
+  // others as chosen), at every element. The usual E24 ±5 % comes last.
   void neighbourVerdictsAreTheModelsWorstCase_data() {
+    using velmora::design::Series;
     QTest::addColumn<bool>("twoCascade");
-    QTest::newRow("F4, one cascade") << false;
-    QTest::newRow("F5, two cascades") << true;
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<double>("pct");
+    QTest::newRow("F4, one cascade, E96 ±1 %") << false << Series::E96 << 1.0;
+    QTest::newRow("F5, two cascades, E96 ±1 %") << true << Series::E96 << 1.0;
+    QTest::newRow("F4, one cascade") << false << Series::E24 << 5.0;
+    QTest::newRow("F5, two cascades") << true << Series::E24 << 5.0;
   }
   void neighbourVerdictsAreTheModelsWorstCase() {
     QFETCH(bool, twoCascade);
+    QFETCH(velmora::design::Series, series);
+    QFETCH(double, pct);
     namespace d = velmora::design;
     DesignCheckWindow* c = OpenCheck(twoCascade ? Circuit::TwoCascade : Circuit::OneCascade);
+    for (int r = 0; r < (twoCascade ? 2 : 1); ++r) {
+      ChooseSeries(c, r, series);
+      c->ToleranceBox(r)->setCurrentIndex(Tolerance(c->ToleranceBox(r), pct));
+    }
     const auto read = d::ModelOfFields(c->Kind(), ScreenTexts(), ",");
     QVERIFY(read.ok());
     const d::ModelSpec& m = *read.result;
     std::vector<d::Resistor> chosen;
     for (size_t k = 0; k < m.design.resistorNames.size(); ++k)
-      chosen.push_back({std::string(m.design.resistorNames[k]), c->ChosenResistances()[k], 5});
+      chosen.push_back({std::string(m.design.resistorNames[k]), c->ChosenResistances()[k], pct});
     const int verdictColumn = 1 + static_cast<int>(m.elements.size());
     for (size_t r = 0; r < chosen.size(); ++r) {
-      const std::optional<d::Neighbours> n = d::StandardNeighbours(m.design.exactR[r], d::Series::E24);
+      const std::optional<d::Neighbours> n = d::StandardNeighbours(m.design.exactR[r], series);
       QVERIFY(n);
       const double values[2] = {n->below, n->above};
       for (int row = 0; row < 2; ++row) {
@@ -244,6 +287,43 @@
     for (QPushButton* b : exports) QVERIFY(b->isEnabled());
     QVERIFY(note->isHidden());
     QVERIFY(c->ValueBox(0)->toolTip().isEmpty());
+  }
+
+  // With two resistors one invalid value stops the whole check, and the note
+  // names the resistor it was typed for: not a number, negative, below and
+  // above the span of the series.
+  void anInvalidValueOfEitherResistorStopsTheCheck_data() {
+    QTest::addColumn<int>("resistor");
+    QTest::addColumn<QString>("typed");
+    for (int r = 0; r < 2; ++r)
+      for (const char* typed : {"абв", "-910", "0,001", "20000000000"})
+        QTest::addRow("Rг%d = %s", r + 1, typed) << r << QString(typed);
+  }
+  void anInvalidValueOfEitherResistorStopsTheCheck() {
+    QFETCH(int, resistor);
+    QFETCH(QString, typed);
+    QVERIFY(!velmora::design::ReadOhms(typed.toStdString(), ","));
+    DesignCheckWindow* c = OpenCheck(Circuit::TwoCascade);
+    const std::vector<double> before = c->ChosenResistances();
+    QCOMPARE(before.size(), size_t{2});
+    const QString valid = c->ValueBox(resistor)->currentText();
+
+    c->ValueBox(resistor)->setEditText(typed);
+    QVERIFY(c->ChosenResistances().empty());
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(c->CandidatesTable(r)->rowCount(), 0);
+      QCOMPARE(c->ValueBox(r)->toolTip().isEmpty(), r != resistor);
+    }
+    QCOMPARE(c->CheckTable()->rowCount(), 0);
+    QVERIFY(c->PlotIds().isEmpty());
+    for (QPushButton* b : c->findChildren<QPushButton*>()) QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+    auto* note = c->findChild<QLabel*>("InvalidValue");
+    QVERIFY(!note->isHidden());
+    QVERIFY2(note->text().contains(QString("Rг%1 = «%2»").arg(resistor + 1).arg(typed)), qPrintable(note->text()));
+
+    c->ValueBox(resistor)->setEditText(valid);
+    QCOMPARE(c->ChosenResistances(), before);
+    QVERIFY(note->isHidden());
   }
 
   // The list holds 910 and 1000: a typed "100" stays 100.
@@ -365,6 +445,17 @@
     QCOMPARE(c->ChartView(PlotId::ElementCurrent)->chart()->series().size(), before + 1);
   }
 
+  void clearedOverlaysDoNotComeBackOnANewChoice() {
+    DesignCheckWindow* c = OpenOneCascade();
+    using velmora::design::PlotId;
+    const int before = c->ChartView(PlotId::ElementCurrent)->chart()->series().size();
+    c->AddOverlay(PlotId::ElementCurrent, "Измерение", {{24, 6}, {26, 12}});
+    QCOMPARE(c->ChartView(PlotId::ElementCurrent)->chart()->series().size(), before + 1);
+    c->ClearOverlays();
+    Choose(c, 0, "910", 5);
+    QCOMPARE(c->ChartView(PlotId::ElementCurrent)->chart()->series().size(), before);
+  }
+
   void plotsAreSavedAsPngAndSvgAndCopied() {
     DesignCheckWindow* c = OpenOneCascade();
     platform.saveName = dir.filePath("plot.png");
@@ -435,12 +526,7 @@
 
   // The PDF sheet of each circuit is dated and prints each table on one
   // page: the results' title and every row of them on the same page.
-  void pdfSheetIsDatedAndKeepsTheResultsOnOnePage_data() {
-    QTest::addColumn<Circuit>("circuit");
-    QTest::newRow("one cascade") << Circuit::OneCascade;
-    QTest::newRow("two cascades") << Circuit::TwoCascade;
-    QTest::newRow("tube") << Circuit::Tube;
-  }
+  void pdfSheetIsDatedAndKeepsTheResultsOnOnePage_data() { AddCircuitRows(); }
   void pdfSheetIsDatedAndKeepsTheResultsOnOnePage() {
     QFETCH(Circuit, circuit);
     DesignCheckWindow* c = OpenCheck(circuit);
@@ -477,6 +563,99 @@
                qPrintable(QString("«%1» not on page %2 of %3").arg(start).arg(titlePage + 1).arg(pages.size())));
     }
   }
+
+  // Each series offers its own neighbours of the computed resistance, the
+  // lower one first; choosing either adds no third row to the candidates.
+  void neighboursFollowTheSeries_data() { AddCircuitRows(); }
+  void neighboursFollowTheSeries() {
+    QFETCH(Circuit, circuit);
+    namespace d = velmora::design;
+    DesignCheckWindow* c = OpenCheck(circuit);
+    QVERIFY(c);
+    const d::Operating& op = c->Model().design;
+    const size_t resistors = op.resistorNames.size();
+    for (d::Series series : d::kAllSeries)
+      for (size_t k = 0; k < resistors; ++k) {
+        const int r = static_cast<int>(k);
+        ChooseSeries(c, r, series);
+        QCOMPARE(c->SeriesBox(r)->currentText(), SeriesText(series));
+        const std::optional<d::Neighbours> n = d::StandardNeighbours(op.exactR[k], series);
+        QVERIFY(n);
+        const double values[2] = {n->below, n->above};
+        for (int item = 0; item < 2; ++item) {
+          c->ValueBox(r)->setCurrentIndex(item);
+          const std::vector<double> chosen = c->ChosenResistances();
+          QCOMPARE(chosen.size(), resistors);
+          QCOMPARE(chosen[k], values[item]);
+          QCOMPARE(c->CandidatesTable(r)->rowCount(), 2);
+        }
+      }
+  }
+
+  // The margin asked for changes the rating of each resistor, never what it
+  // dissipates: the smallest standard rating that carries watts × margin.
+  void ratingsFollowThePowerMargin_data() {
+    QTest::addColumn<Circuit>("circuit");
+    QTest::newRow("one cascade") << Circuit::OneCascade;
+    QTest::newRow("two cascades") << Circuit::TwoCascade;
+  }
+  void ratingsFollowThePowerMargin() {
+    QFETCH(Circuit, circuit);
+    namespace d = velmora::design;
+    DesignCheckWindow* c = OpenCheck(circuit);
+    QVERIFY(c);
+    const std::vector<d::ResistorDissipation> before = c->Check().resistors;
+    QCOMPARE(before.size(), c->ChosenResistances().size());
+    for (double margin : {d::kMinDerating, 3.0, d::kMaxDerating, d::kDefaultDerating}) {
+      c->DeratingBox()->setValue(margin);
+      const std::vector<d::ResistorDissipation> now = c->Check().resistors;
+      QCOMPARE(now.size(), before.size());
+      for (size_t k = 0; k < now.size(); ++k) {
+        QCOMPARE(now[k].watts, before[k].watts);
+        QVERIFY2(now[k].rating == d::PowerRating(now[k].watts, margin),
+                 qPrintable(QString("%1 W with the margin %2").arg(now[k].watts).arg(margin)));
+      }
+    }
+  }
+
+  // What a design file keeps of the check brings every control back, a value
+  // outside its series too.
+  void choicesArePutBackAsTheyWereTaken() {
+    using velmora::design::Series;
+    DesignCheckWindow* c = OpenCheck(Circuit::TwoCascade);
+    QVERIFY(c);
+    ChooseSeries(c, 0, Series::E96);
+    ChooseSeries(c, 1, Series::E12);
+    Choose(c, 0, "787", 1);
+    Choose(c, 1, "1850", 10);
+    c->DeratingBox()->setValue(3);
+    const QStringList shown = ShownChoices(c, 2);
+    const auto taken = c->Choices();
+
+    for (int r = 0; r < 2; ++r) ChooseSeries(c, r, Series::E24);
+    Choose(c, 0, "750", 5);
+    Choose(c, 1, "2000", 5);
+    c->DeratingBox()->setValue(2);
+    QVERIFY(ShownChoices(c, 2) != shown);
+
+    c->ApplyChoices(taken);
+    QCOMPARE(ShownChoices(c, 2), shown);
+    QCOMPARE(c->ChosenResistances(), (std::vector<double>{787, 1850}));
+  }
+
+  // The choices for Rг say nothing of Rг1 and Rг2.
+  void choicesOfAnotherCircuitChangeNothing() {
+    DesignCheckWindow* one = OpenOneCascade();
+    Choose(one, 0, "1100", 1);
+    const auto taken = one->Choices();
+    w.reset();
+    StartMainWindow();
+    DesignCheckWindow* c = OpenCheck(Circuit::TwoCascade);
+    QVERIFY(c);
+    const QStringList before = ShownChoices(c, 2);
+    c->ApplyChoices(taken);
+    QCOMPARE(ShownChoices(c, 2), before);
+  }
 };
 
 VELMORA_GUI_TEST_MAIN(DesignCheckTest)
